The tests for the line about missing instruction sets spell out just two AVX-512 names, AVX512F and AVX512BW. If another declared set, such as ADX or AVX512VBMI2, had an empty name or one borrowed from its neighbour, the tests would still pass and a user would get a misleading line. Check that each declared set is named distinctly, and that long lists keep their order.

The AVX-512 case in the table requires `SET_AVX512F` and `SET_AVX512BW` on top of `HASWELL` and expects "AVX512F and AVX512BW". That covers two of the AVX-512 bits. The header declares 26 sets, and `SET_ADX` and the remaining AVX-512 bits have no expected text in this case. The names probably come from a table kept in the same order as the enum. In such a table a repeated or misplaced entry is easy to make and hard to see.

One way to close this is to write out a literal line for each set. I would have to assume the spelling of names that no expectation states, and someone would have to extend the list by hand for each new bit. A loop up to `INSTRUCTION_SET_COUNT` follows the header by itself. It asks for one set at a time with `present` equal to 0 and takes the text between `LACKS` and `USES` as the name. That name must not be empty and must differ from every earlier one. An array with an inner loop is enough for the comparison, and a failure then reports both bit numbers.

Names read back from the function cannot prove their own spelling, so I also want one more literal case. With `HASWELL | SET_AVX512F | SET_AVX512BW` required and `NEHALEM` present, the list must run from AVX to LZCNT and then end in "AVX512F and AVX512BW". This crosses from the older sets to the AVX-512 ones and passes over `SET_ADX`, which lies between them but is not required. The existing AVX-512 case has `HASWELL` present, so its list starts only at AVX512F.

As an example, suppose bits 21 and 22, `SET_AVX512VBMI` and `SET_AVX512VBMI2`, shared one name. The existing AVX-512 case requires neither bit, so it would still pass. In the loop, `names[22]` would equal `names[21]` and the check would fail with "bits 21 and 22". If bit 14, `SET_ADX`, had an empty name, `USES` would directly follow `LACKS`, the extracted text would be empty, and the check on `names[14]` would fail.

The loop also collects the names into one expected list, with commas between them and "and" before the last. A final call requires all the bits at once and must give that same list, which pins the order and the separators at full length. I compare only up to the end of `USES`, because the advice after it is not what this test is about. The long line gets a buffer of 1024 bytes, so that cutting cannot disturb the comparison. The prefix and the position of `USES` are asserted before `substr` is called, so a malformed line stops the test with its text instead of throwing an exception.

@@ -49,6 +49,9 @@
            BUILD_ONE},
       {"AVX-512 build on Haswell", HASWELL | SET_AVX512F | SET_AVX512BW, HASWELL,
        LACKS + "AVX512F and AVX512BW" + USES + "The release file " + FILE_NAME + " runs on it."},
+      {"AVX-512 build on Nehalem", HASWELL | SET_AVX512F | SET_AVX512BW, NEHALEM,
+       LACKS + "AVX, AVX2, FMA, F16C, MOVBE, BMI1, BMI2, LZCNT, AVX512F and AVX512BW" + USES +
+           "The release file " + FILE_NAME + " runs on it."},
       {"build without POPCNT on Core 2", SET_SSE2, CORE2, ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,34 @@
     EXPECT_EQ(missing, !c.line.empty()) << c.name;
     EXPECT_EQ(std::string(line), c.line.empty() ? "untouched" : c.line) << c.name;
   }
+}
+
+// Every set has a name of its own, and a processor that lacks them all is told
+// these names in the order of their bits.
+TEST(ProcessorCheck, NamesEverySetApart) {
+  std::string names[INSTRUCTION_SET_COUNT];
+  std::string all = LACKS;
+  uint32_t required = 0;
+  for (int i = 0; i < INSTRUCTION_SET_COUNT; ++i) {
+    const uint32_t set = 1u << i;
+    char line[512];
+    ASSERT_TRUE(missingInstructionSetsLine(set, 0, FILE_NAME, line, sizeof line)) << "bit " << i;
+    // The name is what stands between LACKS and USES.
+    const std::string text = line;
+    const size_t end = text.find(USES);
+    ASSERT_EQ(text.find(LACKS), 0u) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    names[i] = text.substr(LACKS.size(), end - LACKS.size());
+    EXPECT_FALSE(names[i].empty()) << "bit " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(names[i], names[j]) << "bits " << j << " and " << i;
+    if (i > 0) all += i + 1 < INSTRUCTION_SET_COUNT ? ", " : " and ";
+    all += names[i];
+    required |= set;
+  }
+  char line[1024];
+  ASSERT_TRUE(missingInstructionSetsLine(required, 0, FILE_NAME, line, sizeof line));
+  EXPECT_EQ(std::string(line).substr(0, all.size() + USES.size()), all + USES);
 }
 
 TEST(ProcessorCheck, ALineLongerThanItsBufferIsCut) {
